The desktop tests spell out their mechanics inline and repeat themselves. The minimal window's caption and its 200 by 60 size are each written twice in one test, and so is the check for "clicked" in the program's output. The failing-server test sets PATH and puts it back by hand around a try block, so an exception of an unexpected type leaves PATH changed for whatever runs next in that process. State each of these facts once, keep the test bodies to what they verify, and restore PATH however the attempt to start ends. The checks must stay as strict as today.

The first test drives a real window. It looks the window up by the caption "Minimal Qt window", compares its geometry with QSize(200, 60), clicks into it, waits for the program to report the click, takes a picture and compares that with QSize(200, 60) again. At the end it asks hasWindow about the same caption. Both the caption and the size are facts about the program behind MINIMAL_WINDOW_PROGRAM, yet each is a literal in two places that have to agree.

The caption is the more delicate of the two. The last check expects hasWindow to be false. If someone renames the window and updates only the findWindow call, the closing check passes for the wrong reason, because no window has the old caption any more. Giving the caption one name, kWindowTitle, ties the lookup and the final check together. I do the same for the size with kWindowSize, so the geometry and the picture are compared with one value.

The wait for the click is the next repetition. A loop runs up to 100 rounds while the output lacks "clicked", calling waitForExit(50ms) in each, and then an EXPECT_TRUE evaluates the same contains expression again. What the test wants to say is simply that the program writes this word in time. A small function, waitForOutput, can hold the loop and return the final look at the output, so "clicked" appears once in the test body.

I keep the loop's limits and its order exactly. Suppose the word arrives during the third wait. Today the condition fails before a fourth wait, and the EXPECT_TRUE then finds the word; with the function the loop stops at the same point and the result is true. If the word never comes, both forms go through 100 rounds, look once more and fail the expectation. That last look matters, because output that arrives during the hundredth wait still has to count, so I do not shorten the function to a loop that returns false straight after its final wait.

The failing-server test has a more substantial weakness. It saves PATH, puts its temporary folder in front, tries to construct a VirtualDesktop inside a try block, and puts PATH back with a second qputenv after the handler. The handler accepts only std::runtime_error. That is the type the constructor is documented to throw, but any other exception leaves the test before the second qputenv runs. GoogleTest by default catches such an exception, marks the test as failed and carries on, so later tests in the same process inherit the altered variable.

As an example, take a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/a". During the attempt PATH is "/tmp/a:/usr/bin:/bin" in both versions. When the constructor throws std::runtime_error, both versions end with "/usr/bin:/bin" and with the error's text in failure. When it throws std::bad_alloc instead, the present test leaves "/tmp/a:/usr/bin:/bin" behind, while the new one restores "/usr/bin:/bin" as the exception passes through. The practical damage today is probably small, since QTemporaryDir removes its folder as it goes out of scope, but a test should not leave its environment altered.

I move the whole attempt into a function, startFailure, which takes the folder and returns what the error says, or an empty string when a desktop does start. Inside it, a qScopeGuard puts PATH back on any way out of the function. The guard is created after the old value is read and before the new one is set, so there is no moment at which PATH is altered without something waiting to restore it. An unexpected exception still propagates and still fails the test; I do not widen the handler, because that would hide a broken promise of the constructor.

A hand-written class that sets the variable in its constructor and resets it in its destructor would also work. With a single user, though, it needs deleted copy operations and a member just to do what Qt's scope guard already does. Adding catch (...) with another qputenv would restore the variable too, but it would write the restoration a further time, which is the opposite of what I am after.

There is one case to keep in mind: a desktop that starts although it should not. Today failure stays empty, the search for "what it said is in " finds nothing, and the ASSERT_NE fails. The empty string returned by startFailure leads to the same assertion, so that case is still caught. The message also remains available to the later checks as a std::string, which is why failure can now be const.

These are changes to test code alone, and the set of expectations is the same as before, with the same values. The includes need <QScopeGuard> for the guard. I also include <stdexcept> and <string> directly, since the new function returns a std::string and catches std::runtime_error. No additional test is needed, because the existing ones call both functions and use both constants. The exception of another type is not something the tests can provoke without a way to make the constructor misbehave.

@@ -1,11 +1,14 @@
 #include "desktop.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,26 +17,52 @@
 
 using namespace std::chrono_literals;
 
+// The window that MINIMAL_WINDOW_PROGRAM shows.
+constexpr char kWindowTitle[] = "Minimal Qt window";
+constexpr QSize kWindowSize(200, 60);
+
+// Whether the program writes `text` to its standard output, looking again
+// after each of up to 100 waits of 50 ms.
+bool waitForOutput(ProgramRun &program, const QString &text)
+{
+    for (int i = 0; i < 100 && !program.standardOutput().contains(text); ++i)
+        program.waitForExit(50ms);
+    return program.standardOutput().contains(text);
+}
+
+// What the error says when no desktop can be started with `folder` first on
+// PATH; empty when one starts. PATH is put back however the attempt ends.
+std::string startFailure(const QString &folder)
+{
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", folder.toLocal8Bit() + ':' + path);
+    try {
+        VirtualDesktop desktop;
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(VirtualDesktop, FindsClicksPhotographsAndClosesARealWindow)
 {
     VirtualDesktop desktop;
     ProgramRun program(desktop, MINIMAL_WINDOW_PROGRAM);
-    const auto window = desktop.findWindow("Minimal Qt window", 20s);
+    const auto window = desktop.findWindow(kWindowTitle, 20s);
     ASSERT_TRUE(window);
-    EXPECT_EQ(desktop.geometry(*window).size(), QSize(200, 60));
+    EXPECT_EQ(desktop.geometry(*window).size(), kWindowSize);
 
     desktop.click(*window, {100, 30});
-    for (int i = 0; i < 100 && !program.standardOutput().contains("clicked"); ++i)
-        program.waitForExit(50ms);
-    EXPECT_TRUE(program.standardOutput().contains("clicked"));
+    EXPECT_TRUE(waitForOutput(program, "clicked"));
 
     const QImage picture = desktop.grab(*window);
-    EXPECT_EQ(picture.size(), QSize(200, 60));
+    EXPECT_EQ(picture.size(), kWindowSize);
 
     desktop.closeWindow(*window);
     ASSERT_TRUE(program.waitForExit(10s));
     EXPECT_EQ(program.exitStatus(), 0) << program.standardError().toStdString();
-    EXPECT_FALSE(desktop.hasWindow("Minimal Qt window"));
+    EXPECT_FALSE(desktop.hasWindow(kWindowTitle));
 }
 
 // Parallel tests, and other users' runs on the same machine, start their
@@ -70,15 +99,7 @@
     server.write("#!/bin/sh\necho 'no screens found' >&2\nexit 1\n");
     server.close();
     server.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toLocal8Bit() + ':' + path);
-    std::string failure;
-    try {
-        VirtualDesktop desktop;
-    } catch (const std::runtime_error &error) {
-        failure = error.what();
-    }
-    qputenv("PATH", path);
+    const std::string failure = startFailure(folder.path());
 
     const std::string before = "what it said is in ";
     const std::size_t at = failure.find(before);
